The damaged-book test for the reading program hands the window cut, foreign and empty files, but never the intact book that the damaged ones are made from. So it cannot show that the messages come from the damage rather than from the book itself. It also stops at the message: nothing checks that the window is still usable afterwards.

Please cover the intact book too. Named on the command line, it should open without any message and with its pages. It should also open, again without a message, in a window that has just reported a cut or a foreign book.

The table in `EachDamagedBookSaysWhatTheLoaderSaysOfIt` derives its files from one book written by `WriteBook`. `cortado.nxh` is the first 2100 bytes of it and `corto.nxh` the first 1977, and both expect a read error and an empty book name. The whole bytes are only raw material for these files; no window is ever given them. The page indexes that `WriteBook` returns are dropped as well.

That leaves the test without a control. Suppose the book from `WriteBook` had a defect that the loader rejects with the same read error. `cortado.nxh` and `corto.nxh` would then still produce the expected text and the empty names, and both cases would pass for the wrong reason. The empty file does open, but as the comment at the top says, it opens as a new book of that name, so it says nothing about reading stored records.

The simplest control is one more row in the same table. `sano.nxh` holds all the bytes of `book`, expects no message and has `opens` set to true. Under the present lines no window receives this input. Under the new ones `boxes.texts` must equal an empty list, and both `NXHFileName()` and `CurrentFile()` must equal the path of `sano.nxh`. Going through the same loop matters, because the intact and the cut files then differ in their bytes and name alone.

The names alone are a weak proof for the intact book, since the empty file passes the same name checks. I therefore keep the indexes from `WriteBook` and ask `IsBookPage` for each of them when the case's bytes equal `book`. I do not assert the opposite for the other rows. A new or untitled book may well have a page of its own with a low index, and the test has no ground to say which indexes are absent there. An `ASSERT_FALSE(pages.empty())` keeps the page loop from passing without checking anything.

The second gap is what happens after the message. A reader who names a damaged file will probably open another book from the same window, and a failed load could leave state behind that blocks it. A separate test suits this better than more steps at the end of the table loop: that loop is about what a command-line file says, and a failure in the follow-up would blur which part broke. The new test uses two kinds of damage, the 2100-byte cut and the file whose first four bytes are `ZIPX`, because the first has a valid beginning and the second does not.

In that test I wait until the expected number of boxes has been answered, one for the cut book and two for the foreign one, and then clear `boxes.texts`. After that, anything in the list belongs to the second opening. For `cortado.nxh` followed by `entero.nxh`, `OpenBook` must return true, the list must stay empty, `NXHFileName()` must be the path of `entero.nxh`, and every written page must be found. The wait is an `ASSERT_TRUE`, so a box that never comes ends the test there instead of being counted against the intact book.

I call `OpenBook` directly rather than driving the file dialog. Its declaration says it returns false, and keeps the open book, when the file is missing or is no book, so true is the right expectation for an intact one. I leave `CurrentFile()` out of this second test, because I would have to check first whether `OpenBook` itself sets it or a later layout step does. The book's own file name and its pages are enough to show that the load took place.

I considered opening the damaged file second and checking that the first book stays. The declaration promises that for a file that is no book, but it is less clear about a cut one, so I keep to the direction whose outcome is plain. The existing rows and their checks stay as they are, and the comment at the top gains a sentence about the intact book.

@@ -2,7 +2,8 @@
 // what the book's loader says of it, as in the authoring program. A book
 // cut short says that it could not be read, an empty file opens as a new
 // book of that name, and only a file that does not start as a book is
-// "Formato no reconocido.".
+// "Formato no reconocido.". The whole book they are made from opens
+// without a message, also in a window that has just reported a damaged one.
 #include "BoxesAnswered.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -41,7 +42,8 @@
 {
     // A whole book, as the authoring program writes it.
     const QString whole = dir + "/entero.nxh";
-    readertest::WriteBook(whole);
+    const std::vector<int> pages = readertest::WriteBook(whole);
+    ASSERT_FALSE(pages.empty());
     const QByteArray book = tometest::readFile(whole);
     ASSERT_GT(book.size(), 2400);
     QByteArray foreign = book;
@@ -53,6 +55,8 @@
         std::vector<std::string> said; // after the file's path is put in
         bool opens;                    // the window holds a book of that name
     } cases[] = {
+        // Nothing cut: what the others say comes from their damage.
+        {"sano.nxh", book, {}, true},
         // The header whole, the directory and the records cut off.
         {"cortado.nxh", book.left(2100), {"Error al leer el archivo:  @"}, false},
         // One byte short of a header.
@@ -81,6 +85,44 @@
         EXPECT_EQ(form->mainNXHset().NXHFileName(), c.opens ? path : std::string()) << c.name;
         EXPECT_EQ(form->CurrentFile(), c.opens ? path : std::string()) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
+        if (c.bytes == book) {
+            for (int page : pages)
+                EXPECT_TRUE(form->IsBookPage(page)) << c.name << " page " << page;
+        }
+    }
+}
+
+TEST_F(DamagedBookTest, AWholeBookOpensAfterADamagedOne)
+{
+    const QString whole = dir + "/entero.nxh";
+    const std::vector<int> pages = readertest::WriteBook(whole);
+    ASSERT_FALSE(pages.empty());
+    const QByteArray book = tometest::readFile(whole);
+    ASSERT_GT(book.size(), 2400);
+    QByteArray foreign = book;
+    foreign.replace(0, 4, "ZIPX");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        size_t boxes; // how many the damaged book shows
+    } damaged[] = {{"cortado.nxh", book.left(2100), 1}, {"ajeno.nxh", foreign, 2}};
+    platform::setProgramKind(platform::ProgramKind::Reading);
+    for (const auto& d : damaged) {
+        const QString path = dir + "/" + d.name;
+        tometest::writeFile(path, d.bytes);
+        tometest::TBoxesAnswered boxes;
+        std::unique_ptr<TMainForm> form = readertest::MakeWindow({path.toStdString()});
+        ASSERT_TRUE(tometest::showAndActivate(form.get())) << d.name;
+        readertest::Settle(*form);
+        ASSERT_TRUE(tometest::waitUntil([&] { return boxes.texts.size() >= d.boxes; })) << d.name;
+        // From here on only the whole book could say something.
+        boxes.texts.clear();
+        EXPECT_TRUE(form->OpenBook(whole.toStdString())) << d.name;
+        EXPECT_TRUE(boxes.texts.empty()) << d.name;
+        EXPECT_EQ(form->mainNXHset().NXHFileName(), whole.toStdString()) << d.name;
+        for (int page : pages)
+            EXPECT_TRUE(form->IsBookPage(page)) << d.name << " page " << page;
     }
 }
 
